Some layout checks in the book style tests hold even when there is no layout to check. Two paragraphs around a plain empty block are expected on one page, and so are a poem and the epigraph before it, but these comparisons also hold if both elements are missing. The frame count of a table is likewise zero when the table has no box or nothing is drawn. These checks should fail when the element they measure has no box or the table's area is blank, and the paired blocks should also be confirmed to follow one another. Otherwise a regression could go unnoticed.

The weak point is how these checks use absBox. In the fixture, box reports a missing element as a failed expectation, but absBox quietly returns a default RenderRect. That is harmless when the expected difference is not zero. It is a problem when a check expects two positions to be equal, or expects to count nothing, because default rects satisfy both.

The plain empty block shows this most clearly. For `<p>a</p><div></div><p>b</p>` the present check compares pageOf for the second paragraph with pageOf for the first. If neither paragraph is found, both arguments are the same default y, so pageOf gives the same page twice and the check passes. The same happens if the paragraphs exist but both sit at one position. The neighbouring EXPECT_NE for the forced page break does not have this weakness, since two default rects would be on equal pages and fail it. I therefore leave that line alone.

The poem and epigraph comparison has the same form. It is meant to say that a poem's title does not start a page, but it would also hold for two elements that have no box at all. The frame count is a variant of the problem. The loop runs from t.x to t.x + t.width, so a rect of zero width gives n = 0 without one pixel being read. A buffer left entirely white by DrawDocument also gives n = 0, and that is probably the very value expected of a table without borders.

I want one small function in the file that takes a rect and a description, expects a positive width and height, and returns the rect. Calls can then wrap absBox where the value is needed. Changing absBox itself would be the wider solution, but it belongs to the shared fixture, and other tests may rely on its silent default. Using box instead is not equivalent either: it returns the data stored on the node, while these checks need the position summed over the ancestors. It also only notices a missing element, not one whose box is empty.

For the two page comparisons, a positive size alone still allows both blocks to be at the same y. I therefore also expect the later block to start at or below the bottom of the earlier one. That follows from ordinary block flow, and I use EXPECT_GE because collapsed or zero margins may let the boxes touch. With both paragraphs missing, the present line passes, while the new lines fail on a width that is not above 0. With both paragraphs laid out, the pages are compared exactly as before.

For the table, the box check covers the empty rect but not the blank buffer, so I also count pixels inside the table that differ from white. Take a borderless table holding "cell" and suppose drawing does nothing: the present code gives n = 0, which looks like success. Under the new lines ink is 0 as well, and EXPECT_GT(ink, 0) fails. When the text is drawn, its glyphs give ink above 0 while the frame count stays what it was. For a table with a border the frame itself can supply ink, so the additional check mainly matters for the borderless styles.

One edge case needs care here: pixelAt returns 0 outside the buffer, and 0 would count as ink. I limit the right and bottom of the scan to the size of the buffer, so a table reaching past the 600 by 200 area cannot satisfy the check with pixels that do not exist. The scan starts one row below t.y, because that top row is the one the frame count already reads.

The lambda runs for several style strings, so a failure inside it should name the one in use. A SCOPED_TRACE with the css does that. The expectations themselves are non-fatal, which is needed anyway because both the lambda and the new function return values. Nothing in the engine has to change, and the existing comparisons all remain.

@@ -25,6 +25,15 @@
 const std::string kLongText =
     "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen "
     "sixteen seventeen eighteen nineteen twenty twentyone twentytwo twentythree twentyfour";
+
+// Passes on r, the absBox of an element that has to be laid out. absBox gives
+// a default rect for a missing element, and a check that two positions are
+// equal holds for two such rects; here an empty rect is a failure.
+RenderRect shownBox(const RenderRect& r, const char* what) {
+    EXPECT_GT(r.width, 0) << what << " has no box";
+    EXPECT_GT(r.height, 0) << what << " has no box";
+    return r;
+}
 
 TEST_F(BlockLayout, VerticalMarginsCollapse) {
     struct Case {
@@ -128,7 +137,11 @@
     render("<body><p>a</p><div style=\"page-break-before: always\"></div><p>b</p></body>");
     EXPECT_NE(pageOf(absBox("p", 2).y), pageOf(absBox("p", 1).y));
     render("<body><p>a</p><div></div><p>b</p></body>");
-    EXPECT_EQ(pageOf(absBox("p", 2).y), pageOf(absBox("p", 1).y));
+    // Both paragraphs are there, one below the other, on the same page.
+    RenderRect above = shownBox(absBox("p", 1), "the p before the empty div");
+    RenderRect below = shownBox(absBox("p", 2), "the p after the empty div");
+    EXPECT_GE(below.y, above.y + above.height);
+    EXPECT_EQ(pageOf(below.y), pageOf(above.y));
     // Every file of a merged book starts a page.
     render(
         "<body><DocFragment><body><p>a</p></body></DocFragment><DocFragment><body><p>b</p>"
@@ -207,7 +220,19 @@
         LVColorDrawBuf buf(600, 200, 32);
         buf.fillRect(0, 0, 600, 200, 0xFFFFFF);
         DrawDocument(buf, doc->getRootNode(), 0, 0, 600, 200, 0, 0, 800, nullptr, nullptr);
-        RenderRect t = absBox("table");
+        SCOPED_TRACE(css.c_str());
+        RenderRect t = shownBox(absBox("table"), "the table");
+        // The cell's text must be drawn: a blank buffer shows no frame either.
+        // pixelAt gives 0 outside the buffer, so the scan stays inside it.
+        const int right = std::min<int>(t.x + t.width, buf.width());
+        const int bottom = std::min<int>(t.y + t.height, buf.height());
+        int ink = 0;
+        for (int y = t.y + 1; y < bottom; ++y) {
+            for (int x = t.x; x < right; ++x) {
+                if ((buf.pixelAt(x, y) & 0xFFFFFF) != 0xFFFFFF) ++ink;
+            }
+        }
+        EXPECT_GT(ink, 0) << "nothing is drawn inside the table";
         int n = 0;
         for (int x = t.x; x < t.x + t.width; ++x) {
             uint32_t c = buf.pixelAt(x, t.y) & 0xFFFFFF;
@@ -282,7 +307,10 @@
     EXPECT_GT(s2.y, s1.y + s1.height);
     // A poem's title does not start a page; the epigraph's author is at the
     // right.
-    EXPECT_EQ(pageOf(absBox("poem").y), pageOf(absBox("epigraph").y));
+    RenderRect epigraph = shownBox(absBox("epigraph"), "the epigraph");
+    RenderRect poem = shownBox(absBox("poem"), "the poem");
+    EXPECT_GE(poem.y, epigraph.y + epigraph.height);
+    EXPECT_EQ(pageOf(poem.y), pageOf(epigraph.y));
     EXPECT_EQ(elementStyle(at("text-author"))->text_align, css_ta_right);
 }
 
